The settings-file fuzz target promises that a write keeps every other line of the file, but its check passes on writes that break this promise. It accepts changed line ends on untouched lines, a line that vanishes, a comment or section line overwritten by the entry, and a new section put in the middle of the file, where it captures the entries below it. The target should report all of these. Correct writes must still pass, including one that gives an unterminated last line a line end because something is added after it.

The target writes one value and then compares the file before and after the write. It strips the common lines from the front (`head`) and from the back (`tail`), and looks at how many lines are left over on each side. The idea is sound, but two things make it too forgiving: what `lines` returns, and how the leftovers are judged.

The first weakness is that `lines` throws the line ends away, so the comparison never sees them. `ProfileDocument` promises that unchanged lines keep their bytes exactly, and it names line ends as part of that. Take `"; a\n[s]\nk=1\n"` as the contents, with 2 written to `k` in `s`, and suppose a faulty write turns every LF into CR LF. The present lists differ only in `k=1` against `k=2`, so `head` is 2, `tail` is 0, one line is left over on each side, and the check passes. With the line ends kept in the lists, no line matches, three are left over on each side, and the target aborts.

The second weakness is the pair of independent limits: at most one old line and at most two new ones. One old line with no new line satisfies both, and that is a line simply lost. One old line with two new ones satisfies them too, although no legitimate write produces it. A replacement turns one line into one line, a new key adds one line, and a new section adds two. So the two counts have to be judged together: either nothing is replaced and at most two lines are written, or exactly one line is replaced by exactly one.

Counts alone still miss a write that lands on the wrong line. With `"[s]\n; c\n"` and 2 written to `k`, a faulty result of `"[s]\nk=2\n"` has `head` at 1 and one line left over on each side, which passes today and would pass the stricter counts as well. The old line in that position therefore has to be one that can be an entry. I test only that it holds `=` and does not start with `;` or `[` once leading spaces and tabs are skipped. Here `; c` fails the test and the comment's loss is reported.

I considered comparing the replaced line's key with the fuzzed key, which would be stricter. That would mean repeating the program's name matching in the target, including its case rules and its handling of odd UTF-8, and any small difference would produce false alarms. The looser test is safe because `setString` refuses keys that start with `[` or `;` or hold `=`, so a line rejected by `entryLine` can never be the matching entry. For the same reason I skip only spaces and tabs, not everything `trimmed()` removes: a key may begin with a form feed followed by a semicolon, and that is still a legal name.

Position matters for a new section. If its two lines land between existing entries, every old line is still present, yet the entries below now belong to another section. `ProfileFile` says a new section goes at the end of the file, so whenever two lines are written, `tail` must be 0. The greedy scan makes this reliable: with lines appended at the end, `head` covers the whole old list and nothing remains for `tail` to match.

Keeping the line ends creates one legitimate difference that must not be reported. Writing 2 to `j` in `"[s]\nk=1"` may correctly give `"[s]\nk=1\nj=2"`, where the old last line gains an LF. A plain comparison would stop at `head` 1 and leave one old line and two new ones, which the stricter check rejects. The front scan therefore also accepts a line that had no line end and now has exactly one, provided another line follows it in the written file. In this example `head` reaches 2, nothing is replaced and one line is written, so the write passes.

That allowance stays narrow. In the lists `lines` builds, only the last line can lack a line end, so no other line can benefit from it. Because a following line is required, a final comment that gains a line end for no reason still counts as changed. The back scan stays an exact comparison, since a line after the written one has no reason to change.

I leave one thing unasserted: the line end of the replaced entry itself. The documented promise covers lines that are not changed, and the entry's line is changed. The program probably keeps that line end, but I prefer not to make the target demand something that is only inferred.

The inputs worth keeping as seeds are the ones where the rules meet: mixed line ends with a replaced entry, a last line without a line end followed by a new key or a new section, an empty file, and a section followed by comments. All of them should pass with a correct writer. The four faulty results, namely changed line ends, a lost line, an overwritten comment and a section in the middle, should each abort.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The file's lines without their line ends (CR LF, LF or CR).
+// The file's lines, each with its line end (CR LF, LF or CR); only the last
+// one can be without.
 QList<QByteArray> lines(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -20,15 +21,36 @@
         qsizetype stop = start;
         while (stop < bytes.size() && bytes.at(stop) != '\n' && bytes.at(stop) != '\r')
             ++stop;
+        if (stop + 1 < bytes.size() && bytes.at(stop) == '\r' && bytes.at(stop + 1) == '\n')
+            stop += 2;
+        else if (stop < bytes.size())
+            ++stop;
         result.append(bytes.mid(start, stop - start));
         start = stop;
-        if (start < bytes.size() && bytes.at(start) == '\r' && start + 1 < bytes.size()
-            && bytes.at(start + 1) == '\n')
-            start += 2;
-        else if (start < bytes.size())
-            ++start;
     }
     return result;
+}
+
+// Whether the written line is the old one, which had no line end, with a line
+// end put after it.
+bool gainedLineEnd(const QByteArray &old, const QByteArray &now)
+{
+    if (old.endsWith('\n') || old.endsWith('\r') || !now.startsWith(old))
+        return false;
+    const QByteArray end = now.mid(old.size());
+    return end == "\r\n" || end == "\n" || end == "\r";
+}
+
+// Whether a line can be an entry's: it holds "=" and, blanks in front of it
+// aside, starts neither a comment nor a section.
+bool entryLine(const QByteArray &line)
+{
+    if (!line.contains('='))
+        return false;
+    qsizetype start = 0;
+    while (line.at(start) == ' ' || line.at(start) == '\t')
+        ++start;
+    return line.at(start) != ';' && line.at(start) != '[';
 }
 
 QByteArray readAll(const QString &path)
@@ -83,19 +105,30 @@
     fuzz::require(after.startsWith("\xEF\xBB\xBF") == before.startsWith("\xEF\xBB\xBF"),
                   "the byte-order mark is kept");
 
-    // Unknown lines kept: the file differs in at most the entry's line, a
-    // section line added for it, and the line end of the line before them.
+    // Unknown lines kept, line ends included: the file differs in at most the
+    // entry's line, a section line added for it, and the line end that the
+    // line before them gains when it was the last one and had none.
     const QList<QByteArray> old = lines(before);
     const QList<QByteArray> now = lines(after);
     qsizetype head = 0;
-    while (head < old.size() && head < now.size() && old.at(head) == now.at(head))
+    while (head < old.size() && head < now.size()
+           && (old.at(head) == now.at(head)
+               || (head + 1 < now.size() && gainedLineEnd(old.at(head), now.at(head)))))
         ++head;
     qsizetype tail = 0;
     while (tail < old.size() - head && tail < now.size() - head
            && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
         ++tail;
-    fuzz::require(old.size() - head - tail <= 1 && now.size() - head - tail <= 2,
+    // One line replaced by one, or up to two lines added and none replaced.
+    const qsizetype replaced = old.size() - head - tail;
+    const qsizetype written = now.size() - head - tail;
+    fuzz::require((replaced == 0 && written <= 2) || (replaced == 1 && written == 1),
                   "the other lines are kept");
+    if (replaced == 1)
+        fuzz::require(entryLine(old.at(head)), "only an entry's line is replaced");
+    // Anywhere else the new section would take over the entries after it.
+    if (written == 2)
+        fuzz::require(tail == 0, "a new section is added at the end of the file");
 
     if (plainName(section, "]") && plainName(key, "=")
         && value.size() <= ProfileDocument::MaxValueLength)
